Rearranging a view tree is treated as tearing it down. Placing an existing subview above or below a sibling drops its constraints to the superview and takes it out of its window and back. Moving a view to another superview in the same window also makes it leave the window. Layout guides have the opposite fault: a removed guide leaves its constraints installed, and a guide can be listed twice or under two views.

Reordering should change only the order, even with arguments taken straight from `subviews()`. A same-window move should send no window callbacks and only one round of superview callbacks. A guide should have one owner and take its constraints along when it goes.

`addSubview` with a `relativeTo` view has one condition that decides everything: if the view's superview is not this view, or if `relativeTo` is set, the view goes through `removeFromSuperview` before it is inserted again. The comment above it says so openly, "even one already here", and it names the price: callbacks and constraint dropping. For a view that really comes from elsewhere, that price is fair. For a subview that only changes its place among its siblings, it is wrong.

Take a parent with subviews a, b and c, and a constraint that ties a's leading edge to the parent's, held by the parent. Calling `addSubview(a, above, b)` gives the order b, a, c today, which is right. On the way, however, the removal walks up from the parent and drops every constraint that has an item in a's subtree, so the leading constraint is gone and the next layout no longer places a by it. The same parent keeps that constraint if a is brought to the front without a `relativeTo`, because that case takes the `else` branch, which only erases a from `subviews_`. Two ways of asking for a new order should not differ like that.

So the test should depend on the superview alone. If the child is already ours, it is erased from the list and inserted at the new position, whatever `relativeTo` says. Its constraints are not touched, and its window does not change. After the insertion it still gets `viewDidMoveToSuperview` and the parent still gets `didAddSubview`, exactly as a move to the front does now. I keep those two calls because subclasses may use them, and dropping them from the front move would be a separate decision. A relative reorder does stop sending `viewWillMoveToSuperview`, which matches the front move.

There is a second trap in the same function. Both parameters are references, and `subviews()` returns the list itself by reference, so a caller can easily pass `subviews()[0]` and `subviews()[1]`. With a, b, c, the present code removes a, the list becomes b, c, and now the `view` reference reads b while `relativeTo` reads c. The insertion then puts b after c, which leaves b, c, b and no a. Taking a copy of each pointer before the list changes gives b, a, c, as the caller meant. Reordering is exactly where such arguments are natural, so the copies belong here.

The next case is a view that moves from one superview to another in the same window. The comment further down in `addSubview` says that window callbacks run only when the window actually changes, but this move breaks that promise. `removeFromSuperview` sees a window, sends `viewWillMoveToWindow(nullptr)` through the subtree and clears the window, and then `addSubview` finds a different window and sends everything again with the old one. A view that stops some work when it leaves its window would stop and restart for nothing.

For this move I detach the child directly inside `addSubview`: the old superview gets `willRemoveSubview`, loses the child from its list, has the constraints that reach into the subtree dropped, and is invalidated for layout and display. The child's window is never cleared, so the later comparison with `w` finds no change. The child hears `viewWillMoveToSuperview` once with its new superview and `viewDidMoveToSuperview` once after the insertion, with no intermediate step where it has no superview. Two trees that both have no window compare equal as well and take the same path.

When the windows differ, I leave the full removal in place. It would be possible to go straight from one window to the other, but an override that cleans up on a null window and sets up on a new one relies on the null step. Skipping it could leave something registered with the old window. Only a move that stays in the same window gets the shorter path.

Moving to another superview still drops the constraints that reach into the moved subtree from the old superview and its ancestors. I considered keeping those whose holder is also an ancestor of the new place. That would change what moving a view means, and `NSLayoutConstraint` is documented as being held by the nearest common ancestor, which may well be a different view after the move. A caller that moves a view has to install its outside constraints again, as it does today.

The constraint dropping is now needed in more than one place, so it should not stay as a loop inside `removeFromSuperview`. I split it into a check of a constraint's two items, a walk that drops matching constraints from a view and its ancestors, and a matcher for items that belong to a given subtree. These can be file-local functions, because `constraints()`, `removeConstraint`, `superview()` and `isDescendantOf` are all public. The walk still collects before it removes, since `removeConstraint` erases from the list being scanned. A constraint with both items in the subtree is now collected once instead of twice, which makes no difference to the result.

The detach itself cannot be shared as easily. It touches `subviews_` and `superview_`, which are private, and a new private method would have to be declared in the header. A few repeated lines in `addSubview` are cheaper than widening the class for that, and the longer part, the constraint walk, is shared.

Layout guides have the reverse problem. `removeLayoutGuide` takes the guide off the list and clears its owner, but a constraint that names the guide stays in `constraints()`. It then refers to a guide whose `layoutView()` is null, so it can no longer describe a position in the tree, and it stays installed until someone deactivates it by hand. With the shared walk, removing a guide can drop the constraints that name it from the owning view and its ancestors. Only an exact match on the guide counts here, so constraints on the owning view itself or on its other guides stay.

Guide ownership also needs tightening. `addLayoutGuide` pushes without looking, so adding a guide twice lists it twice, and adding it to a second view leaves it in the first view's list while `owner_` points at the second. In addition, `removeLayoutGuide` clears `owner_` even when called on a view that does not hold the guide. I make adding to the same view a no-op, make adding to another view remove the guide from its old owner first, and make removal do nothing unless the guide is in the list. `addConstraint` has probably always treated a constraint's owner in the same way, so this should feel familiar.

Moving a guide therefore drops its old constraints, just as moving a view does. The case that matters most for existing callers is a fresh guide added once to a parent, as the Clasp constraint tests do. That guide has no owner yet, so nothing is removed, and it is recorded, listed and invalidated as before. Both guide functions keep a copy of the pointer as well, because `layoutGuides()` also returns its list by reference.

Tests should pin down the order and the surviving constraint after `addSubview(a, above, b)`, the same call with both arguments read from `subviews()`, and a subclass that counts window callbacks while it moves between two superviews in one window, where the count should stay at zero. A move between two windows should still report the null window in between. For guides, I want to check that `constraints()` is empty after a guide named by its only constraint is removed, that a second add leaves one entry, that a move leaves the first view's list empty, and that removal through a view that does not hold the guide leaves `owningView()` alone.

@@ -123,44 +123,91 @@
 
 // ---- tree ----
 
+// True when either item of the constraint satisfies `matches`. Items that are gone, or that are
+// not layout items, never match.
+static bool constraintNames(const NSLayoutConstraint& c, const std::function<bool(LayoutItem&)>& matches) {
+    for (const auto& item : {c.firstItem(), c.secondItem()}) {
+        auto* li = dynamic_cast<LayoutItem*>(item.get());
+        if (li && matches(*li)) return true;
+    }
+    return false;
+}
+
+// Removes the constraints with a matching item from `holder` and from each of its ancestors.
+static void dropConstraints(NSView& holder, const std::function<bool(LayoutItem&)>& matches) {
+    for (NSView* v = &holder; v; v = v->superview().get()) {
+        // Constraints are collected first because removeConstraint erases from the list being
+        // scanned.
+        std::vector<NSLayoutConstraintPtr> dropped;
+        for (const auto& c : v->constraints())
+            if (constraintNames(*c, matches)) dropped.push_back(c);
+        for (const auto& c : dropped) v->removeConstraint(c);
+    }
+}
+
+// Matches `top`, the views below it and the guides they own. A guide without an owner does not
+// match. The result refers to `top` and must not outlive it.
+static std::function<bool(LayoutItem&)> itemsWithin(const NSView& top) {
+    return [&top](LayoutItem& item) {
+        auto view = item.layoutView();
+        return view && view->isDescendantOf(top);
+    };
+}
+
 void NSView::addSubview(const NSViewPtr& view) { addSubview(view, NSWindowOrderingMode::above, nullptr); }
 
 void NSView::addSubview(const NSViewPtr& view, NSWindowOrderingMode place, const NSViewPtr& relativeTo) {
     // A null view, or the view itself, is ignored.
     if (!view || view.get() == this) return;
     auto me = self();
-    // A view from elsewhere, or any view placed relative to a sibling (even one already here),
-    // goes through a full removal first, with its callbacks and constraint dropping.
-    if (view->superview().get() != this || relativeTo) {
-        view->viewWillMoveToSuperview(me);
-        if (view->superview()) view->removeFromSuperview();
+    // Copies: the arguments may be elements of subviews(), whose slots shift when the list changes.
+    const NSViewPtr child = view, sibling = relativeTo;
+    if (child->superview().get() == this) {
+        // Already ours: only the order changes, so its constraints and its window stay.
+        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), child));
     } else {
-        // Already ours: move it to the front.
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
+        child->viewWillMoveToSuperview(me);
+        auto old = child->superview();
+        if (old && old->window() == window()) {
+            // A move inside one window (or between trees without one): the view changes its
+            // superview but never leaves the window, so no window callback is due.
+            old->willRemoveSubview(child);
+            auto& siblings = old->subviews_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+            child->superview_.reset();
+            // Constraints that reach outside the moved subtree are dropped, as in a removal.
+            dropConstraints(*old, itemsWithin(*child));
+            old->invalidateLayoutTree();
+            old->setNeedsDisplay(true);
+        } else if (old) {
+            // Between windows the view is removed first, so it hears of having no window before
+            // it hears of the new one.
+            child->removeFromSuperview();
+        }
     }
     // Later entries are drawn over earlier ones and are hit-tested first. A relativeTo that is not
     // a subview leaves the view at the top.
     auto at = subviews_.end();
-    if (relativeTo) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), relativeTo);
+    if (sibling) {
+        auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
         if (it != subviews_.end()) at = place == NSWindowOrderingMode::below ? it : it + 1;
     } else if (place == NSWindowOrderingMode::below) {
         at = subviews_.begin();
     }
-    subviews_.insert(at, view);
-    view->superview_ = me;
+    subviews_.insert(at, child);
+    child->superview_ = me;
     // The added view is no longer a root, so its own engine is discarded; layout runs on the
     // root's engine.
-    view->detachEngine();
+    child->detachEngine();
     auto w = window();
     // Window callbacks run only when the window actually changes. The whole subtree hears
     // viewWillMoveToWindow before any window_ is set.
-    if (view->window() != w) {
-        forEachView(*view, [&](NSView& v) { v.viewWillMoveToWindow(w); });
-        view->setWindowRecursively(w);
-    }
-    view->viewDidMoveToSuperview();
-    didAddSubview(view);
+    if (child->window() != w) {
+        forEachView(*child, [&](NSView& v) { v.viewWillMoveToWindow(w); });
+        child->setWindowRecursively(w);
+    }
+    child->viewDidMoveToSuperview();
+    didAddSubview(child);
     invalidateLayoutTree();
     setNeedsDisplay(true);
 }
@@ -177,21 +224,7 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     superview_.reset();
     // Constraints that reach outside the removed subtree go with it.
-    for (NSView* v = super.get(); v; v = v->superview().get()) {
-        // Constraints are collected first because removeConstraint erases from the list being
-        // scanned. One that names the subtree twice is listed twice, and the second removal finds
-        // nothing.
-        std::vector<NSLayoutConstraintPtr> dropped;
-        for (auto& c : v->constraints_) {
-            for (const auto& item : {c->firstItem(), c->secondItem()}) {
-                // Items that are not layout items, or have no view, never cause a drop.
-                auto* li = dynamic_cast<LayoutItem*>(item.get());
-                auto lv = li ? li->layoutView() : nullptr;
-                if (lv && (lv.get() == this || lv->isDescendantOf(*this))) dropped.push_back(c);
-            }
-        }
-        for (auto& c : dropped) v->removeConstraint(c);
-    }
+    dropConstraints(*super, itemsWithin(*this));
     if (window()) {
         forEachView(*this, [&](NSView& v) { v.viewWillMoveToWindow(nullptr); });
         setWindowRecursively(nullptr);
@@ -483,15 +516,28 @@
 
 void NSView::addLayoutGuide(const NSLayoutGuidePtr& guide) {
     if (!guide) return;
-    // No duplicate check: adding a guide twice lists it twice.
-    guide->owner_ = self();
-    layoutGuides_.push_back(guide);
+    // Adding a guide that is already here changes nothing.
+    if (std::find(layoutGuides_.begin(), layoutGuides_.end(), guide) != layoutGuides_.end()) return;
+    // A copy, because the argument may be an element of the old owner's list.
+    const NSLayoutGuidePtr added = guide;
+    // A guide owned by another view is taken from it, so each guide has one owner. Its constraints
+    // there are dropped, as they are for a view that changes its superview.
+    if (auto old = added->owningView()) old->removeLayoutGuide(added);
+    added->owner_ = self();
+    layoutGuides_.push_back(added);
     invalidateLayoutTree();
 }
 
 void NSView::removeLayoutGuide(const NSLayoutGuidePtr& guide) {
-    layoutGuides_.erase(std::remove(layoutGuides_.begin(), layoutGuides_.end(), guide), layoutGuides_.end());
-    if (guide) guide->owner_.reset();
+    auto it = std::find(layoutGuides_.begin(), layoutGuides_.end(), guide);
+    // A guide that is not in this view's list keeps its owner and its constraints.
+    if (it == layoutGuides_.end()) return;
+    // A copy, because the argument may be the element erased here.
+    const NSLayoutGuidePtr removed = guide;
+    layoutGuides_.erase(it);
+    removed->owner_.reset();
+    // Without an owner the guide has no place in the tree, so constraints that name it go too.
+    dropConstraints(*this, [&](LayoutItem& item) { return &item == removed.get(); });
     invalidateLayoutTree();
 }
 
